The documents folder test can pass without proving its point. Its directory check also succeeds when the folder does not exist, and the call with CSIDL_FLAG_CREATE is judged by its return code alone. Both calls should be held to returning the path of an existing folder, so regressions show up.

The test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit set. The check can only fail for something that exists and is not a folder, so it misses the failure that matters most here: SHGetFolderPathW returning a path that it never created. The second call has a related gap. It passes CSIDL_FLAG_CREATE and writes into the same path buffer that the first call filled, but only S_OK is checked afterwards.

Take a missing Documents folder. Under the present line, 0xFFFFFFFF & 0x10 gives 0x10, and EXPECT_NE against 0 passes. With the new check, the value is compared with INVALID_FILE_ATTRIBUTES first, so the answer is false and the test fails. For an existing plain folder with attributes 0x10, both forms pass. Now suppose that the call with the flag returns S_OK and writes nothing. Today that passes; with a separate zeroed buffer, the comparison sees an empty string instead of C:\Users\User\Documents and fails.

I put the attribute test into a small helper, IsFolder, because both calls need it and the trap deserves one comment in one place. Adding an EXPECT_NE against INVALID_FILE_ATTRIBUTES next to each mask would also work, but it repeats the pair and is easy to forget the next time. For the second call I prefer a fresh buffer to comparing path again, since path already holds the right text from the first call and would hide a missing write.

These stricter expectations stay within the contract: shlobj.h says that the documents folder is made when missing and that CSIDL_PERSONAL is accepted with the create flag. The two E_INVALIDARG cases keep their arguments and expectations. I do not delete the folder to watch it being recreated, because that depends on the folder being empty on a fresh machine, which still has to be checked.

@@ -39,6 +39,13 @@
     return 1;
   }
   return 0;
+}
+
+// A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
+// included, so that answer has to be ruled out before the bit means anything.
+bool IsFolder(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class FileDialogsTest : public UserTest {
@@ -367,11 +374,15 @@
 TEST_F(FileDialogsTest, TheDocumentsFolderIsUnderTheUsersProfile) {
   WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\Documents");
-  EXPECT_NE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const std::u16string documents = u"C:\\Users\\User\\Documents";
+  EXPECT_EQ(std::u16string(path), documents);
+  EXPECT_TRUE(IsFolder(path));
   // The create flag is combined with the folder's number, and the folder must still be recognised
-  // with it set.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  // with it set. A buffer of its own shows that this call writes the path too.
+  WCHAR created[MAX_PATH] = {};
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, created), S_OK);
+  EXPECT_EQ(std::u16string(created), documents);
+  EXPECT_TRUE(IsFolder(created));
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001A, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
